Full screen loses its state too easily. When the guest changes its resolution in a basic session, the full-screen window shrinks to the guest's size, and leaving full screen brings back a window sized for the old resolution. A second full-screen request overwrites the saved rectangle and style, so the normal window cannot come back. A failure while entering can leave the window half converted, without its toolbar.

The window should keep filling the monitor, return to its normal frame sized for the guest's latest resolution unless it was maximized or the session is now enhanced, and be put back when entering fails. Errors should still reach the caller.

The window has two shapes, normal and full screen, and the three handlers involved do not agree on which one it is in. OnRequestGoFullScreen saves SavedWindowRect and SavedWindowStyle and sets ToolbarHeight to zero, and OnRequestLeaveFullScreen puts them back. OnRemoteDesktopSizeChange, however, only checks for the basic session and for IsZoomed before it resizes the window. Any of these notifications can arrive at any time, because the display client raises each of them as its own event.

IsZoomed does not protect a full-screen window. Entering replaces the style with WS_POPUP | WS_VISIBLE, which contains no WS_MAXIMIZE, so the window is not zoomed even if it was maximized before. A guest that changes its resolution therefore passes the check, and the window is sized for the guest while it should be covering the monitor.

Take a 1920 by 1080 monitor at 96 DPI and a guest that switches from 1024 by 768 to 1280 by 800 in full screen. The popup has no frame and ToolbarHeight is zero, so today the window becomes 1280 by 800 in the corner of the monitor. Leaving then restores SavedWindowRect, which was taken when the guest was 1024 by 768, so the display area no longer matches the guest. With the new lines the window stays at 1920 by 1080. If the normal frame adds 16 by 39 pixels and the toolbar is 48 high, leaving ends with a window of 1296 by 887, whose display area is exactly 1280 by 800.

Simply ignoring the guest in full screen would cure the shrinking but not the stale size afterwards. The new size has to be remembered and applied later. RemoteDesktopSize already holds the guest's size, so all that is missing is the fact that it changed during full screen. Without that fact, leaving would have to refit the window every time, and a user who had dragged the window to another size would lose that size for no reason.

I also considered adjusting SavedWindowRect as soon as the notification arrives. The frame cannot be measured then, because the popup has none. Adding the difference between the old and the new guest size is not safe either, since RemoteDesktopSize probably also follows the enhanced session and may hold a size that never belonged to the saved window. Measuring after the style and rectangle are back avoids both problems, and it also uses the DPI of the monitor to which the window returns.

The remaining question is where to keep that fact. The class declaration stays as it is, so I put it on the window itself as a property, the same mechanism through which Layout finds the XAML source. RemovePropW returns the old value, so reading and clearing are one call, and the mark cannot survive into the next full-screen period. The value only has to be non-null, so the window handle serves. If SetPropW fails, the handler throws the last error as the rest of this code does, because otherwise the guest's size would be silently forgotten.

Once the window has been restored, leaving calls OnRemoteDesktopSizeChange with the stored size. By then ToolbarHeight is back to NormalToolbarHeight, so the handler takes its ordinary path. Its opening check also does the right thing for the special cases. If the window was maximized before, the restored style makes IsZoomed true and it keeps its size. If the session has become enhanced in the meantime, the saved rectangle stands, because there the window drives the guest and not the reverse.

For the state test I use ToolbarHeight equal to zero, which is already what distinguishes full screen from the normal window. This makes the moment of the assignment important. Today ToolbarHeight becomes zero before the style is read, so a failing GetWindowLongPtrW leaves a normal window that claims to be full screen. The assignment has to come after both saved values are in place, yet before the window is resized, since the resize causes a layout that needs the zero height.

A repeated request is the second way to lose the state. Today it saves again, and by then GetWindowRect returns the monitor's rectangle and the style is the popup style, so leaving restores a popup that covers the monitor. With the new lines a second request keeps the first saved values. I do not return early, because filling the monitor again is still useful if its mode has changed since, and that is what a repeated request does now.

The later steps of entering can fail as well. SetWindowLongPtrW and SetWindowPos report errors, and an exception from a window procedure can also leave through them, for example one thrown while laying out. A check on the return values alone would miss that second route, so I wrap both calls in a try block. The handler restores the saved window and rethrows, which means that the caller still receives the original error unless the restoration itself throws. If the window was already full screen when the request came, it is not restored, since the failure did not begin that state.

The restoration is the same in the failure path and in leaving, so it belongs in one local helper that takes the window. The order inside it matters: the toolbar height goes first, so that the layout during the resize already makes room for the toolbar. SetWindowPos keeps its flags, including SWP_FRAMECHANGED, which the style change needs.

A test should enter full screen in the basic session, report a new guest size, and check that the window rectangle still equals the monitor's and that leaving gives a display area of the new size. A second should do the same from a maximized window and expect the saved rectangle. A third should enter twice, leave, and compare the rectangle and style with those from before the first request. A fourth should make the resize fail and check that the error arrives with ToolbarHeight, style and rectangle restored. Leaving without any guest change should still restore exactly the saved rectangle.

@@ -4,7 +4,8 @@
  * ToolbarHeight into child window positions, and leaves DisplaySize and ScalePercent for the
  * resize timer and for a new display client. The full-screen handlers work as a pair: entering
  * saves the window's rectangle and style and sets ToolbarHeight to zero, and leaving puts all
- * three back.
+ * three back. A guest resolution that arrives in between leaves the window filling the monitor, and
+ * the normal window is sized for it on leaving.
  */
 #include <dwmapi.h>
 #include <errhandlingapi.h>
@@ -14,6 +15,28 @@
 #include "support/Errors.h"
 #include "window/MainWindow.h"
 #include "xamlhost/ContentWindow.h"
+
+namespace {
+
+// On the window from the moment the guest changes its resolution in full screen until full screen
+// is left. The value only has to be non-null.
+constexpr const wchar_t* GuestResizedProperty = L"KivotosGuestResizedInFullScreen";
+
+// The toolbar has no height in full screen, and only there.
+bool IsFullScreen(const MainWindow& window) noexcept { return window.ToolbarHeight == 0; }
+
+// Puts back what entering full screen has saved.
+void RestoreSavedWindow(MainWindow& window) {
+    // Set before the window is resized, so that a layout at the restored size makes room for the
+    // toolbar again.
+    window.ToolbarHeight = window.NormalToolbarHeight;
+    SetWindowLongPtrW(window.m_hWnd, GWL_STYLE, window.SavedWindowStyle);
+    const RECT saved = window.SavedWindowRect;
+    SetWindowPos(window.m_hWnd, nullptr, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 void MainWindow::Layout() {
     void* source = GetPropW(m_hWnd, XamlWindowSourceProperty);
@@ -56,6 +79,12 @@
     // would work against it. A maximized window keeps its size.
     if (SessionMode != ::SessionMode::Basic || IsZoomed(m_hWnd)) return;
     RemoteDesktopSize = {width, height};
+    // The full-screen window keeps filling the monitor. It has no frame to measure either, so the
+    // normal window gets its new size in OnRequestLeaveFullScreen.
+    if (IsFullScreen(*this)) {
+        if (!SetPropW(m_hWnd, GuestResizedProperty, m_hWnd)) ThrowLastError();
+        return;
+    }
 
     // The window grows or shrinks so that the display area shows the guest 1:1 at its scale.
     const int dpi = static_cast<int>(GetDpiForWindow(m_hWnd));
@@ -71,6 +100,9 @@
 }
 
 void MainWindow::OnRequestGoFullScreen() {
+    // A repeated request only fills the monitor again: saving once more would replace the normal
+    // window's rectangle and style with the full-screen ones.
+    const bool entering = !IsFullScreen(*this);
     HMONITOR monitor = MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONULL);
     if (!monitor) ThrowLastError();
     MONITORINFOEXW info{};
@@ -82,31 +114,39 @@
 
     // Saved only after the monitor queries have succeeded, so a failure there leaves the window
     // and its saved state untouched.
-    if (!GetWindowRect(&SavedWindowRect)) ThrowLastError();
-    ToolbarHeight = 0;
-    // Zero is both a valid style and the failure result, so the last error is cleared first to
-    // tell them apart.
-    SetLastError(ERROR_SUCCESS);
-    SavedWindowStyle = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    if (!SavedWindowStyle && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-    SetLastError(ERROR_SUCCESS);
-    if (!SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE)) &&
-        GetLastError() != ERROR_SUCCESS)
-        ThrowLastError();
-    // The monitor the window is on, not the primary one, is the one it fills.
-    if (!SetWindowPos(m_hWnd, nullptr, info.rcMonitor.left, info.rcMonitor.top, static_cast<int>(mode.dmPelsWidth),
-                      static_cast<int>(mode.dmPelsHeight), SWP_FRAMECHANGED | SWP_NOACTIVATE))
-        ThrowLastError();
+    if (entering) {
+        if (!GetWindowRect(&SavedWindowRect)) ThrowLastError();
+        // Zero is both a valid style and the failure result, so the last error is cleared first to
+        // tell them apart.
+        SetLastError(ERROR_SUCCESS);
+        SavedWindowStyle = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+        if (!SavedWindowStyle && GetLastError() != ERROR_SUCCESS) ThrowLastError();
+        // The window counts as full screen from here on, so both saved values must be in place.
+        ToolbarHeight = 0;
+    }
+    try {
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE)) &&
+            GetLastError() != ERROR_SUCCESS)
+            ThrowLastError();
+        // The monitor the window is on, not the primary one, is the one it fills.
+        if (!SetWindowPos(m_hWnd, nullptr, info.rcMonitor.left, info.rcMonitor.top,
+                          static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
+                          SWP_FRAMECHANGED | SWP_NOACTIVATE))
+            ThrowLastError();
+    } catch (...) {
+        // Also reached by an exception of the layout that the resize causes.
+        if (entering) RestoreSavedWindow(*this);
+        throw;
+    }
 }
 
 void MainWindow::OnRequestLeaveFullScreen() {
-    // Set before the window is resized, so that a layout at the restored size makes room for the
-    // toolbar again.
-    ToolbarHeight = NormalToolbarHeight;
-    SetWindowLongPtrW(m_hWnd, GWL_STYLE, SavedWindowStyle);
-    SetWindowPos(m_hWnd, nullptr, SavedWindowRect.left, SavedWindowRect.top,
-                 SavedWindowRect.right - SavedWindowRect.left, SavedWindowRect.bottom - SavedWindowRect.top,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+    const bool guestResized = RemovePropW(m_hWnd, GuestResizedProperty) != nullptr;
+    RestoreSavedWindow(*this);
+    // Only now does the window have its frame, toolbar and DPI back, which the size for the guest
+    // depends on. A window that is maximized again, or an enhanced session, keeps the saved size.
+    if (guestResized) OnRemoteDesktopSizeChange(RemoteDesktopSize.cx, RemoteDesktopSize.cy);
 }
 
 void MainWindow::OnRequestContainerMinimize() { ShowWindow(SW_MINIMIZE); }
